Deriving a key longer than one SHA-1 digest takes longer than it needs to. A 32-byte database key consists of two output blocks, and pbkdf2HmacSha1 computes them one after the other on the calling thread, although neither block depends on the other. At 64,000 rounds per block, whoever opens an encrypted database waits for both in turn. We want independent blocks of a costly derivation to use the processor cores available. The key bytes must stay identical, short derivations should start no threads, and a failure to start a thread must not fail the derivation.

pbkdf2HmacSha1 fills its result in a single loop over output blocks. Each pass writes a block index behind the salt, computes the first MAC, runs the remaining rounds through mac20 while XORing every digest into t, and copies up to 20 bytes of t into out. The next pass starts only when the previous one has finished, so the calling thread pays for every block in full.

The cost matters because of the numbers that the database key uses: 32 bytes at 64,000 rounds. SHA-1 yields 20 bytes per block, so 32 bytes need two blocks. Today that means 63,999 calls of mac20 for block 1, followed by another 63,999 for block 2, which makes 127,998 in sequence on one thread. The second half of that wait is avoidable on any machine with a second core.

Within a block the rounds cannot be split, because each one hashes the digest of the round before it. Between blocks there is no such chain: a block depends on the password, the salt, the round count and its own index. The output block is therefore the natural unit of parallel work, and for the 32-byte key there are exactly two of them. Making a single round cheaper would also help, but it would leave the two chains running back to back, which is the larger waste.

What ties the passes together today is only bookkeeping. The buffer named first is shared and rewritten on each pass, and done carries the output position from one pass to the next. Two threads could use neither safely. I let mac take the salt and the block number and feed SHA1_Update twice, first with the salt and then with four big-endian index bytes. SHA-1 hashes the same byte stream either way, so the MAC is the same, and the joined copy of the salt is no longer needed.

The body of the loop becomes deriveBlock, which computes one block and writes its leading n bytes to a given address. It keeps u and t as locals and wipes both before it returns, as the loop does now. The Hmac object can be shared between threads, because hmac is const and mac works on a local copy of inner_ and then of outer_. Keeping deriveBlock free of allocation has a second benefit: nothing in it throws, and an exception that escapes a thread function would terminate the program.

For handing out the work I prefer an atomic counter to a fixed assignment of blocks to threads. Every thread, the calling one included, takes the next index until none is left. With a fixed assignment, a thread that fails to start would leave its blocks undone, and I would need separate code to find and finish them. With the counter, a missing helper only means that the remaining threads take more blocks. std::async would bring back the same question, since each block would then belong to one particular task.

Failure to start a thread needs care for another reason. The std::thread constructor can throw, and destroying a vector that still holds joinable threads calls std::terminate. I therefore reserve the vector before the first thread starts, catch std::exception around the loop that creates the helpers, and then carry on with the helpers that did start. The calling thread always runs work itself and joins the helpers afterwards. If no helper starts at all, the result is computed on the calling thread alone, much as it is today.

Not every derivation deserves a thread. With a handful of rounds, starting one probably costs more than the block it would compute. I set the threshold at 4096 rounds and stay on the calling thread below it, and also whenever there is only one block. The exact value is a judgement rather than a measurement, but 64,000 lies far above it. The number of threads is further limited by the number of blocks and by hardware_concurrency, which may return 0 when the count is unknown; I treat that as one core and start no helper.

The arithmetic has two details worth getting right. The number of blocks is (length - 1) / kDigest + 1, which rounds up without the overflow that length + kDigest - 1 could cause near the largest int. It is safe because lengths below 1 have already returned an empty array. On the output side, out.data() may detach the QByteArray, so I call it once on the calling thread and let the workers use the plain pointer. Their ranges do not overlap, and joining the helpers makes their writes visible before out is returned.

Take length 32 and 64,000 iterations. Under the present loop, block 1 writes 20 bytes at offset 0, and only then does block 2 start and write 12 bytes at offset 20. Under the new code blocks is 31 / 20 + 1 = 2, so a machine with at least two cores gets one helper. Index 0 leads to block 1 at offset 0 with 20 bytes, and index 1 leads to block 2 at offset 20 with 12 bytes. The bytes and their positions are the same, but the two chains of 63,999 later rounds can now overlap in time.

Now take length 20 with a single iteration. Today the loop makes one pass, computes one MAC, skips the inner loop and copies 20 bytes. With the new code blocks is 19 / 20 + 1 = 1, so threadsFor returns 1, the vector of helpers stays empty, and the calling thread does that same single MAC. A length of 25 at 4096 iterations sits exactly on the threshold: it has two blocks, the second contributes 5 bytes, and a helper is allowed.

Callers keep the same signature and the same bytes. What they can notice is that a call with several blocks and many rounds may briefly run extra threads, all of which have ended by the time it returns. The program also has to link against the platform's thread library. Qt probably brings that in already, but the build should be checked on each platform.

The tests already compare derived keys with known hex values, and those comparisons should hold as they stand. Worthwhile additions are a result of several blocks just below and just at 4096 rounds, with a length that is not a multiple of 20, and a check that a shorter key is a prefix of a longer one for the same password, salt and rounds. The prefix check would expose a block written at the wrong offset or computed with the wrong index. Elapsed time should not be asserted, because it depends on the cores of the machine that runs the tests.

@@ -3,7 +3,8 @@
  * pads once, and each round starts from copies of those saved states. Every round after the first
  * hashes a 20-byte digest, so mac20 finishes it with a single compression call per hash instead of
  * going through update and final. pbkdf2HmacSha1 builds each output block from the salt plus a
- * big-endian block index, XORs all rounds together and cuts the last block short. rawKeyFor writes
+ * big-endian block index, XORs all rounds together and cuts the last block short. No block depends
+ * on another, so at high round counts several threads share them. rawKeyFor writes
  * the result as an x'…' hex literal, and temporaries holding key material are wiped.
  */
 #include "db/KeyDerivation.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vx::db {
 namespace {
@@ -23,6 +28,9 @@
 constexpr int kBlock = 64;  // SHA-1 input block
 constexpr int kDigest = SHA_DIGEST_LENGTH;
 using Digest = std::array<unsigned char, kDigest>;
+
+// With fewer rounds than this, a block is not worth starting a thread for.
+constexpr int kThreadedRounds = 4096;
 
 // HMAC-SHA1 with the key's inner and outer pads hashed once, reused for every message.
 class Hmac {
@@ -71,9 +79,14 @@
         OPENSSL_cleanse(block, sizeof block);
     }
 
-    void mac(const unsigned char* data, size_t size, unsigned char* out) const {
+    // The first round of an output block: the message is the salt followed by the big-endian
+    // block index. Block 1 gives the index bytes 00 00 00 01.
+    void mac(const QByteArray& salt, int block, unsigned char* out) const {
+        const unsigned char index[] = {(unsigned char)(block >> 24), (unsigned char)(block >> 16),
+                                       (unsigned char)(block >> 8), (unsigned char)block};
         SHA_CTX c = inner_;
-        SHA1_Update(&c, data, size);
+        SHA1_Update(&c, salt.constData(), size_t(salt.size()));
+        SHA1_Update(&c, index, sizeof index);
         SHA1_Final(out, &c);
         c = outer_;
         SHA1_Update(&c, out, kDigest);
@@ -98,6 +111,29 @@
     SHA_CTX outer_{};
 };
 
+// Computes one output block, counted from 1, and writes its first n bytes to out. It only reads
+// hmac and salt and allocates nothing, so several threads can run it side by side.
+void deriveBlock(const Hmac& hmac, const QByteArray& salt, int iterations, int block, unsigned char* out, int n) {
+    Digest u{};
+    hmac.mac(salt, block, u.data());
+    Digest t = u;
+    for (int i = 1; i < iterations; ++i) {
+        hmac.mac20(u.data(), u.data());
+        for (int j = 0; j < kDigest; ++j) t[size_t(j)] ^= u[size_t(j)];
+    }
+    std::memcpy(out, t.data(), size_t(n));
+    OPENSSL_cleanse(u.data(), u.size());
+    OPENSSL_cleanse(t.data(), t.size());
+}
+
+// How many threads share the blocks, the calling thread included.
+int threadsFor(int blocks, int iterations) {
+    if (blocks < 2 || iterations < kThreadedRounds) return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min(unsigned(blocks), cores));
+}
+
 }  // namespace
 
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
@@ -105,28 +141,28 @@
     if (iterations < 1 || length < 1) return {};
     const Hmac hmac(password);
     QByteArray out(length, '\0');
-    // Leaves room after the salt for the 4-byte block index, which is rewritten on each pass.
-    // Block 1 gives bytes 00 00 00 01.
-    QByteArray first = salt + QByteArray(4, '\0');
-    for (int block = 1, done = 0; done < length; ++block) {
-        first[salt.size()] = char((block >> 24) & 0xff);
-        first[salt.size() + 1] = char((block >> 16) & 0xff);
-        first[salt.size() + 2] = char((block >> 8) & 0xff);
-        first[salt.size() + 3] = char(block & 0xff);
-        Digest u{}, t{};
-        hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u.data());
-        t = u;
-        for (int i = 1; i < iterations; ++i) {
-            hmac.mac20(u.data(), u.data());
-            for (int j = 0; j < kDigest; ++j) t[size_t(j)] ^= u[size_t(j)];
+    // data() may detach, so it is called once here, before any other thread runs.
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    const int blocks = (length - 1) / kDigest + 1;
+    // Each thread takes the next block until none is left.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < blocks; i = next++) {
+            const int done = i * kDigest;
+            // With a length of 32, block 1 supplies 20 bytes and block 2 the remaining 12.
+            deriveBlock(hmac, salt, iterations, i + 1, bytes + done, std::min(kDigest, length - done));
         }
-        // With a length of 32, block 1 supplies 20 bytes and block 2 the remaining 12.
-        const int n = std::min(kDigest, length - done);
-        std::memcpy(out.data() + done, t.data(), size_t(n));
-        done += n;
-        OPENSSL_cleanse(u.data(), u.size());
-        OPENSSL_cleanse(t.data(), t.size());
+    };
+    const int helpers = threadsFor(blocks, iterations) - 1;
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread could not be started. The threads that do run take its blocks.
     }
+    work();
+    for (std::thread& helper : pool) helper.join();
     return out;
 }
 
